On Linux, the checks for a mount point and for an append-only folder rely on statx alone. Where the kernel refuses statx, or answers without covering the attribute, a file bound onto another of the same file system passes for an ordinary file, and a folder marked with chattr +a passes for an ordinary folder. The caller then decides how to write the output on a wrong answer. Both checks should also use what Linux offers besides statx, including in builds whose headers lack these statx attributes. Where statx does answer, its answer should stand, and "cannot tell" should still come out as false.

Both questions have the same weakness. `os_is_mount_point` first compares `st_dev`, which catches a file from another file system. For a file bound onto another of the same file system it asks statx, and it believes the answer only if `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`. If the call fails or the bit is missing, it falls through to `return false`. `os_folder_is_append_only` does the same in one expression: a failed statx, or a mask without `STATX_ATTR_APPEND`, gives false.

These are ordinary situations. The mount root attribute came to the kernel later than statx itself, so a program built with new headers can run on a kernel that accepts the call and leaves the bit out of the mask. A container's system call filter can refuse statx altogether. For the append attribute, the file system's own driver may support chattr +a without reporting it through statx. In each case the system knows the fact, but the code turns "statx did not say" into "no".

That answer matters because the code in `os_output_file.cpp` requires both checks to be false in a condition that also asks for a single link and a writable folder. That condition probably decides whether the output can be replaced through its folder instead of being written in place. A false "no" would then lead to a rename onto a mount point, or to a temporary name that an append-only folder will not let go. I infer those consequences from the condition, but the wrong boolean is plain in the functions themselves.

For the mount question, Linux gives the number of the mount behind each descriptor as `mnt_id:` in `/proc/self/fdinfo`. A file that is a mount point is reached through a different mount than the folder that holds its name, so comparing the two numbers settles it. The function receives only a `struct stat` for the folder, and its signature has to stay. I therefore take the path from `recorded_path(fd)`, open its parent with `os_open_folder`, and trust that parent only if its device and inode match `folder`. Parsing the whole mount table would also work, but it means undoing the escapes in mount paths and matching names, which is more code for the same fact.

For the append question, the older interface is the `FS_IOC_GETFLAGS` ioctl, the one that chattr and lsattr use. It cannot be called on the given descriptor directly, because `os_open_folder` may have opened it with `O_PATH`, and such a descriptor refuses ioctls. So I open "." relative to it for reading, ask, and close it again. The ioctl number is declared for a long while the kernel normally fills an int. I pass an array of ints as large as a long, so a file system that writes the full declared size stays inside the buffer, and I read the first element.

Take a file bound onto a name in the same file system, with the folder on mount 29 and the file on mount 31, under a kernel whose statx succeeds without the mount root bit in the mask. The `st_dev` values are equal and the mask test fails, so the present code returns false. The new code reads "31" for the file and "29" for its parent folder, and returns true. For an ordinary file both numbers are "29", and the result is still false.

Now take a folder with chattr +a on a file system whose statx mask lacks `STATX_ATTR_APPEND`. Today the second operand of the `&&` chain is zero and the function returns false. With the fallback, the ioctl returns flags that contain `FS_APPEND_FL`, and the function returns true. If statx does include the bit in its mask, the function returns what statx says, whether yes or no, without reaching the ioctl.

Every doubtful step still has to end in false, because the header promises that for append-only folders and callers rely on it. A missing `mnt_id:` field, an empty recorded path, a parent that cannot be opened or is not the expected folder, and a folder this user may search but not read all count as unknown. A deleted file, whose recorded path carries a suffix, still has the right parent, since only the part up to the last slash is used. Both temporary descriptors are closed before the result is returned.

The fallbacks must not leak into the plain POSIX build. I place them under `VARNO_HAVE_PROC_SELF_FD`, which already marks the Linux record, and I include `linux/fs.h` only if it exists, so no new CMake check is needed. Elsewhere the helpers just return false. In the append function the `st_flags` branch now returns only if `fstat` succeeds and otherwise falls to the helper, which gives the same false there as before.

A test should pin down that an ordinary file in an ordinary folder gives false from both functions, which needs no privileges. Where the test can run as root, it should bind a file onto a sibling and set chattr +a on a folder, and expect true. To exercise the fallbacks on a current kernel, statx has to be refused by a filter, or the file built without the two statx macros but with `VARNO_HAVE_PROC_SELF_FD`.

@@ -3,10 +3,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if VARNO_HAVE_PROC_SELF_FD
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+#endif
 
 int os_open_folder(const std::string& path)
 {
@@ -42,6 +49,63 @@
 #endif
 }
 
+#if VARNO_HAVE_PROC_SELF_FD
+// Linux's number for the mount `fd` was opened through; "" when unknown.
+std::string mount_id(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        if (field == "mnt_id:" && info >> field)
+            return field;
+    }
+    return {};
+}
+#endif
+
+// Whether the file open on `fd` was reached through another mount than the
+// folder holding its name, described by `folder`; false when unknown.
+bool has_own_mount(int fd, const struct stat& folder)
+{
+#if VARNO_HAVE_PROC_SELF_FD
+    std::string path = recorded_path(fd);
+    std::string file_mount = mount_id(fd);
+    if (path.empty() || file_mount.empty())
+        return false;
+    int parent = os_open_folder(path.substr(0, path.rfind('/') + 1));
+    if (parent == -1)
+        return false;
+    struct stat info {};
+    bool same_folder = fstat(parent, &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
+    std::string folder_mount = same_folder ? mount_id(parent) : std::string();
+    close(parent);
+    return !folder_mount.empty() && folder_mount != file_mount;
+#else
+    (void)fd;
+    (void)folder;
+    return false;
+#endif
+}
+
+// Whether the folder carries the flag of chattr +a; false when unknown.
+bool has_append_flag(int folder)
+{
+#ifdef FS_IOC_GETFLAGS
+    // A folder opened only for its names refuses the ioctl.
+    int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable == -1)
+        return false;
+    // Declared for a long, though the kernel fills an int: room for both.
+    int flags[sizeof(long) / sizeof(int)] = {};
+    bool known = ioctl(readable, FS_IOC_GETFLAGS, flags) == 0;
+    close(readable);
+    return known && (flags[0] & FS_APPEND_FL) != 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
 } // namespace
 
 std::string os_path_of_open_file(int fd, const std::string& name)
@@ -68,23 +132,22 @@
     struct statx extended {};
     if (statx(fd, "", AT_EMPTY_PATH, 0, &extended) == 0 && (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#else
-    (void)fd;
 #endif
-    return false;
+    // Where statx does not tell, the numbers of the mounts may.
+    return has_own_mount(fd, folder);
 }
 
 bool os_folder_is_append_only(int folder)
 {
 #if VARNO_HAVE_STATX_APPEND
     struct statx extended {};
-    return statx(folder, "", AT_EMPTY_PATH, 0, &extended) == 0
-           && (extended.stx_attributes_mask & STATX_ATTR_APPEND) && (extended.stx_attributes & STATX_ATTR_APPEND);
+    if (statx(folder, "", AT_EMPTY_PATH, 0, &extended) == 0 && (extended.stx_attributes_mask & STATX_ATTR_APPEND))
+        return (extended.stx_attributes & STATX_ATTR_APPEND) != 0;
 #elif VARNO_HAVE_ST_FLAGS
     struct stat info {};
-    return fstat(folder, &info) == 0 && (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
-#else
-    (void)folder;
-    return false;
+    if (fstat(folder, &info) == 0)
+        return (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
 #endif
+    // Not every Linux file system tells statx of the flag.
+    return has_append_flag(folder);
 }
